On the receiving setting page, switching a row between ON and OFF takes two steps: the focus has to move to the row's other item, and then Return has to be pressed. Pressing Return on the item that is already chosen just chooses it again. Please let the space key flip the row that has the focus. The focus should end on the newly chosen item. The station search should still take effect at once, and the channel-information choice should still wait for OK. On OK and Cancel the space key should do nothing. Return must keep working as it does today.

Today a radio item is chosen only through Return, and Return always means the item that has the focus. For focus 0 or 1 it stores the index in g_o.search, redraws the marks, calls KVO_PVL_VIDIRIZOZ_GUI_HandOver and records kvo_gui_radio_index. For focus 2 or 3 it does the same with g_o.info, without the hand-over. So there is no way to say "the other value of this row" in one key press, although each row has only two values.

Space is the usual key for flipping a two-state control, and the event switch already takes a plain character for one key, 'm', so ' ' fits beside it. I considered making Return itself flip the row when its item is already chosen. That would change what Return means for people who press it to confirm a choice, and with the station search it would send the opposite hand-over value. A separate key leaves Return alone.

A flip has to do everything a choice by Return does, or the two will drift apart. The hand-over matters most, because the station search follows a choice while the page is open. kvo_gui_radio_index matters as well, since cancel() takes the mark off the last chosen radio item. I therefore move the body of the two Return branches into one function, choose(), which takes an item index from 0 to 3. Return calls it with the focused index. The order of the steps stays the same: working copy, marks under the GDK lock, hand-over for the first row, then the radio index.

The new toggle_row() works out which item to choose. It must start from the value in g_o and not from the focus, because the focus can stand on the item that is not chosen. If g_o.search is 1 and the focus has been moved to item 0 without Return, space should choose item 0, which is the opposite of the current value. Taking the opposite of the focus would choose item 1 again and change nothing. The comparison is with 0, as in show_row, so an odd stored value such as 2, which is drawn as the second item, flips to 0.

The focus also has to follow the choice. If it stayed on the old item, a Return straight after space would undo the flip. menu_set_focus does this, with the same style arguments 2 and 3 that the page's widgets use, and its caller must hold the GDK lock. choose() takes that lock itself and I do not want to rely on it being recursive, so toggle_row() releases it before calling choose().

Take g_o.search at 1 with the focus on item 1. Return stores 1 again and hands over 0, both now and afterwards. Space at present has no case of its own and probably ends in the switch's default. With the new case it moves the focus to item 0, stores 0, marks item 0 and hands over 1. A second space goes back to item 1 and hands over 0. With g_o.info at 0 and the focus on item 2, space moves to item 3 and stores 1, with no hand-over.

With the focus on OK or Cancel, index 4 or 5, toggle_row() returns before it touches anything, and so it does for a negative index. Space never leaves the page, because its case always returns kStayInEvents. The flip changes only the working copy, so cancel() still hands over the stored station search. The comment above the page's state names only Return as changing the working copies, so it needs the space key too.

A test should send ' ' through kvo_gui_vidirizoz_receiving_event_process with the focus on each of the six items. It should check the focus through receiving_items(), the hand-over value for the first row and its absence for the second. The case with the focus on the unchosen item deserves its own check, as does Return straight after space. Whether the main window's key handling passes space on to the screen still has to be checked on the device.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs a settings page of six focusable items: two ON/OFF pairs (0-1 and 2-3), then OK (4) and
-// Cancel (5). Drawing reads the two stored values into g_o, Return changes the working copies
-// there, and OK writes both to the settings. The first pair also takes effect while the page is
-// open, so cancel() hands over the value that was read from the settings again. The exported
-// functions at the end lend the one ScreenFrame and kOps to the common step logic.
+// Cancel (5). Drawing reads the two stored values into g_o, Return and the space key change the
+// working copies there, and OK writes both to the settings. The first pair also takes effect while
+// the page is open, so cancel() hands over the value that was read from the settings again. The
+// exported functions at the end lend the one ScreenFrame and kOps to the common step logic.
 constexpr uint32_t kItems = 6;
 
 ScreenFrame& frame() {
@@ -56,6 +56,31 @@
 void show_row(int32_t first, int32_t value) {
   set_radio_picture(g_items[first], value == 0);
   set_radio_picture(g_items[first + 1], value != 0);
+}
+
+// Makes a radio item (0-3) the choice of its row. Only the station search takes effect at once.
+void choose(int32_t item) {
+  const bool search_row = item < 2;
+  const int32_t first = search_row ? 0 : 2;
+  (search_row ? g_o.search : g_o.info) = item - first;
+  gdk_threads_enter();
+  show_row(first, item - first);
+  gdk_threads_leave();
+  if (search_row) KVO_PVL_VIDIRIZOZ_GUI_HandOver(item == 0 ? 1 : 0);
+  kvo_gui_radio_index = item;
+}
+
+// Flips the row that has the focus; on OK and Cancel it does nothing. The current value decides, not
+// the focused item, which need not be the chosen one. The focus goes along with the choice, so that
+// a Return right after it does not take the flip back.
+void toggle_row() {
+  const int32_t f = kvo_gui_menu_get_focus_index(g_items, kItems);
+  if (f < 0 || f > 3) return;
+  const int32_t item = f < 2 ? (g_o.search == 0 ? 1 : 0) : (g_o.info == 0 ? 3 : 2);
+  gdk_threads_enter();
+  menu_set_focus(g_items, kItems, item, 2, 3, false);
+  gdk_threads_leave();
+  choose(item);
 }
 
 // Takes the mark off the last chosen radio item and hands over the stored station search,
@@ -77,19 +102,8 @@
   switch (event) {
     case kKeyReturn: {
       const int32_t f = kvo_gui_menu_get_focus_index(g_items, kItems);
-      if (f == 0 || f == 1) {
-        g_o.search = f;
-        gdk_threads_enter();
-        show_row(0, g_o.search);
-        gdk_threads_leave();
-        KVO_PVL_VIDIRIZOZ_GUI_HandOver(f == 0 ? 1 : 0);
-        kvo_gui_radio_index = f;
-      } else if (f == 2 || f == 3) {
-        g_o.info = f - 2;
-        gdk_threads_enter();
-        show_row(2, g_o.info);
-        gdk_threads_leave();
-        kvo_gui_radio_index = f;
+      if (f >= 0 && f <= 3) {
+        choose(f);
       } else if (f == 4) {
         // Both values are set before the single write. The page is then left through an event that
         // comes back to handle(), where KVO_GUI_EVENT_GO_PLAYER leads to the main menu despite its
@@ -103,6 +117,7 @@
       }
       return kStayInEvents;
     }
+    case ' ': toggle_row(); return kStayInEvents;
     case 'm':
     case kKeyEscape:
     case kKeyF4: {
